The scale test means to make sure the kernel's view is whole before trusting it, but it only counts the named namespaces and the starting namespace's links and routes. What the named namespaces hold is never looked at. The expected report is derived from that same view, so a world missing a peer's second address or default route would still pass. Please make the test check, before the report comparison, that every namespace has the name, links, IPv4 addresses (loopback addresses aside) and number of main-table routes that the world was built with. Existing checks and the world itself stay the same.

The comment above the size checks says that the view itself must be whole, or the comparison would prove little. The three assertions under it do not deliver that. They check that `view->named` has 254 entries, that the starting namespace has 253 links, and that it has 252 route lines. No assertion reads the links, addresses or routes of any named namespace, although those make up most of what the test is about.

This matters because of where the expectation comes from. `expectedReport` takes the view and the built peers, so apart from the peers' places everything it expects is whatever `ip` reported inside the world. If a namespace holds less than intended, the view says so, the program very probably says so too, and `sameLines` finds two matching reports. The test then passes on a plainer world than the one `peerBatch` describes, and the variation it is meant to exercise is lost without a sign.

Take n = 10. `peerBatch` gives p-010 the addresses 10.1.10.2/30 and 10.250.0.10/32, and a default route via 10.1.10.1. Suppose the line that adds the second address were missing from `peerBatch`. Under the present assertions the counts are still 254, 253 and 252, both reports leave out 10.250.0.10/32, and the test passes. With the new check, the built description of peer-010 lists both addresses for p-010, the view shows only one, and the test stops with a message that names peer-010 and p-010.

The other example is n = 50. The peer stays down there, so the kernel installs no connected route, and the batch adds no default route either. The right count for peer-050 is 0. For n = 25 the peer is up but lacks the default route, which gives 1, and for n = 10 the count is 2. Under the present lines any of these counts could be wrong unnoticed. Under the new ones each is compared, and because the connected route appears only when the peer is up, the count also shows whether the peer was brought up.

I want the script and the expectation to agree on which n gets which variation, so the three conditions move into small predicates used by both. While there, the condition `n % 50 != 0 && n % 25 != 0` becomes just `n % 25 != 0`. Every multiple of 50 is a multiple of 25, so the first half never decides anything. The batch text for each n stays exactly the same, including the /32 address, which now comes from `secondAddress`.

Sharing the predicates has a cost: changing one moves both sides together. That is what I want for a deliberate change to the variation. What has to be caught is a batch that does not produce what it says, or a view that drops part of it, and the expected addresses and route counts are spelled out separately from the `ip` commands. The alternative of checking only totals, such as the sum of all addresses over the named namespaces, would be shorter, but two errors could cancel out and a failure would not say where to look.

The built description is a map from namespace name to its links and its route count. `WorldView` promises that the named namespaces are sorted byte by byte, and a `std::map` keyed by `std::string` iterates in the same order. I can therefore walk both in step and compare names, which also pins the placing of peer-125-idle after peer-125 and of peer-2 between peer-199 and peer-200. The sizes are asserted equal first, so the iterator cannot run past the end.

The four namespaces without a peer need their own entries, written to match the set-up text elsewhere in the file: three veth ends in a-lonely, a bridge with one address and one connected route in peer-125-idle, nothing but the loopback in peer-2, and y1 in zz-last. The starting namespace goes through the same comparison, so that each local veth is checked for its own /30 address and not merely counted. Its 252 routes are the 250 connected ones, the default route and the blackhole route.

I leave the loopback's state and addresses out on purpose. The kernel gives a loopback 127.0.0.1/8 by itself when it comes up, so that address is not something the script adds, and how the view records it still has to be checked before I would rely on it. The loopback is still counted: a namespace must have exactly one link more than the built description lists. An extra device therefore fails too. A loopback route does not disturb the counts, since the kernel puts it in the local table.

Routes are compared by number only. The text of a route line belongs to the view's own formatting, and `sameLines` already compares that text with the program's output. Repeating the format here would tie this test to a second copy of it. For the same reason the failure message names one link and does not print everything, because the starting namespace alone has 252 links besides its loopback.

The new checks are `ASSERT` ones and come before the report comparison, like the existing size checks, which all stay. If the world is not the intended one, a report mismatch after it would only distract. What the test should pin down is that each variation is really there: two addresses at n = 10, one route at n = 25, none at n = 50, and the plain case of one address and two routes at n = 1.

@@ -4,8 +4,11 @@
 // view of that world. A correctness test at scale, not a timing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/kernel_view.h"
 #include "e2e/report_expect.h"
@@ -47,6 +50,15 @@
   return batch + "EOF\n";
 }
 
+// How pair n's peer is varied, both for the script and for what the view
+// must then show. A peer that is down cannot take a default route: every n
+// without the first must be without the second.
+bool peerIsUp(int n) { return n % 50 != 0; }
+bool peerHasDefaultRoute(int n) { return n % 25 != 0; }
+bool peerHasSecondAddress(int n) { return n % 10 == 0; }
+
+std::string secondAddress(int n) { return "10.250.0." + std::to_string(n) + "/32"; }
+
 // The peer's side, varied so that the blocks differ: some peers hold a
 // second address, some namespaces have their loopback up, some lack the
 // default route, and some peers are down, which leaves no route at all.
@@ -54,10 +66,10 @@
   const std::string peer = numbered("p-", n);
   std::string batch = "ip -n " + numbered("peer-", n) + " -batch - <<'EOF'\n";
   if (n % 5 == 0) batch += "link set lo up\n";
-  if (n % 50 != 0) batch += "link set " + peer + " up\n";
+  if (peerIsUp(n)) batch += "link set " + peer + " up\n";
   batch += "addr add " + pairAddress(n, 2) + "/30 dev " + peer + "\n";
-  if (n % 10 == 0) batch += "addr add 10.250.0." + std::to_string(n) + "/32 dev " + peer + "\n";
-  if (n % 50 != 0 && n % 25 != 0) batch += "route add default via " + pairAddress(n, 1) + "\n";
+  if (peerHasSecondAddress(n)) batch += "addr add " + secondAddress(n) + " dev " + peer + "\n";
+  if (peerHasDefaultRoute(n)) batch += "route add default via " + pairAddress(n, 1) + "\n";
   return batch + "EOF\n";
 }
 
@@ -89,6 +101,62 @@
   return peers;
 }
 
+// What a namespace was built to hold, its loopback aside.
+struct BuiltNamespace {
+  std::map<std::string, std::vector<std::string>> links;  // addresses by link name
+  std::size_t routes = 0;                                 // in the main table
+};
+
+BuiltNamespace startAsBuilt() {
+  BuiltNamespace start;
+  start.links = {{"solo0", {}}, {"solo1", {}}};
+  for (int n = 1; n <= kPeerNamespaces; ++n) {
+    start.links[numbered("v-", n)] = {pairAddress(n, 1) + "/30"};
+  }
+  start.routes = kPeerNamespaces + 2u;  // the connected ones, default, blackhole
+  return start;
+}
+
+// The named namespaces, in the byte order that WorldView keeps too.
+std::map<std::string, BuiltNamespace> namespacesAsBuilt() {
+  std::map<std::string, BuiltNamespace> built;
+  built["a-lonely"].links = {{"x0", {}}, {"x1", {}}, {"y0", {}}};
+  built["peer-125-idle"].links["br0"] = {"192.168.7.1/24"};
+  built["peer-125-idle"].routes = 1;
+  built["peer-2"] = {};
+  built["zz-last"].links["y1"] = {};
+  for (int n = 1; n <= kPeerNamespaces; ++n) {
+    BuiltNamespace& peer = built[numbered("peer-", n)];
+    std::vector<std::string>& addresses = peer.links[numbered("p-", n)];
+    addresses.push_back(pairAddress(n, 2) + "/30");
+    if (peerHasSecondAddress(n)) addresses.push_back(secondAddress(n));
+    if (peerIsUp(n)) ++peer.routes;  // the connected route
+    if (peerHasDefaultRoute(n)) ++peer.routes;
+  }
+  return built;
+}
+
+// Names the first link that is not as built, rather than printing them all.
+::testing::AssertionResult holdsAsBuilt(const NamespaceView& seen, const BuiltNamespace& built) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "namespace \"" << seen.name << "\": ";
+  };
+  std::map<std::string, std::vector<std::string>> links;
+  for (const KernelLink& link : seen.links) links[link.name] = link.addresses;
+  for (const auto& [name, addresses] : built.links) {
+    const auto found = links.find(name);
+    if (found == links.end()) return failure() << "no link " << name;
+    if (found->second != addresses) return failure() << "other addresses on " << name;
+  }
+  if (seen.links.size() != built.links.size() + 1) {
+    return failure() << seen.links.size() << " links, not " << built.links.size() + 1;
+  }
+  if (seen.routeLines.size() != built.routes) {
+    return failure() << seen.routeLines.size() << " routes, not " << built.routes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Scale : public WorldTest {};
 
 TEST_F(Scale, EveryPeerOfTwoHundredFiftyNamespacesAsTheKernelSeesIt) {
@@ -102,6 +170,15 @@
   ASSERT_EQ(view->named.size(), kPeerNamespaces + 4u);
   ASSERT_EQ(view->start.links.size(), 1 + kPeerNamespaces + 2u);
   ASSERT_EQ(view->start.routeLines.size(), kPeerNamespaces + 2u);
+  ASSERT_TRUE(holdsAsBuilt(view->start, startAsBuilt()));
+  const auto built = namespacesAsBuilt();
+  ASSERT_EQ(view->named.size(), built.size());
+  auto expected = built.begin();
+  for (const NamespaceView& seen : view->named) {
+    ASSERT_EQ(seen.name, expected->first);
+    ASSERT_TRUE(holdsAsBuilt(seen, expected->second));
+    ++expected;
+  }
   EXPECT_TRUE(sameLines(expectedReport(*view, scalePeers()), run.output));
   EXPECT_EQ(run.exitStatus, 0);
 }
